The landing-pad base test never covers a context without text or data base functions, although a null function is documented to stand for a base of 0. Add cases for text-relative and data-relative bases in such a frame, both the absolute pointer that is accepted and a narrower format that is rejected, so that a regression there is caught.

LsdaContext documents that a null text_base or data_base function stands for a base of 0, and both members default to null. The test installs a lambda for data_base just before the lookup, and the same evidently holds for text_base, since it counts calls to both. The no_text and no_data frames therefore only show what happens when a function exists and returns 0. A reader that called the pointer without checking it would still pass these rows, and would crash on the first textrel or datarel table in a context that has no functions.

I want this to stay in the table of rows, because the encoding, the way the value is written and the expected outcome are the same kind of data as in the existing base 0 rows. A flag in Frame says that the functions are absent, and a no_functions frame sets it with both bases at 0. I prefer this to treating every base of 0 as a null function, because the existing rows expect one call to a function that returns 0, and that case has to remain covered. A separate test would have to repeat the code that builds the table. The flag defaults to false, so the frames that already exist keep their meaning.

Take datarel with the 8-byte pointer 0x5000'0000. In the no_data frame the function is called once, and the pad is at 0x5000'0010. In the no_functions frame the pad should be the same, but both call counts must be 0, as there is nothing to call. With datarel in udata2 and the value 0x80, a base of 0 makes the value an absolute pointer in a format that is too narrow, so the expected outcome is AbsptrNotPointer, again with no calls. The textrel pair works the same way, with udata4 as the narrow format.

Both function pointers have to be cleared after the lambdas are assigned and before find runs. The expectations follow from the documented contract of LsdaContext and of AbsptrNotPointer, so the reader itself should need no change.

@@ -132,9 +132,10 @@
   constexpr u64 pointer = 0x5000'0000, slot_pointer = 0x51'0700'0000;
   struct Frame {
     usize text_base, data_base, region_start;
+    bool null_functions = false; // the context has no base functions at all
   };
   constexpr Frame usual{text, data, region}, no_text{0, data, region}, no_data{text, 0, region},
-      no_region{text, data, 0};
+      no_region{text, data, 0}, no_functions{0, 0, region, true};
   const auto at = [](usize base) { return action(Kind::RunCleanup, base + 0x10); };
   const auto fails = [](LsdaError e) { return error(e); };
   constexpr u8 pcrel = encoding::pcrel, textrel = encoding::textrel, datarel = encoding::datarel,
@@ -171,6 +172,12 @@
       {"datarel, base 0: absolute", datarel, Written::Absolute, pointer, no_data, at(pointer), 0, 1},
       {"datarel, base 0, udata2", datarel | encoding::udata2, Written::Offset, 0x80, no_data,
        fails(LsdaError::AbsptrNotPointer), 0, 1},
+      {"textrel, no function: absolute", textrel, Written::Absolute, pointer, no_functions, at(pointer), 0, 0},
+      {"textrel, no function, udata4", textrel | encoding::udata4, Written::Offset, 0x80, no_functions,
+       fails(LsdaError::AbsptrNotPointer), 0, 0},
+      {"datarel, no function: absolute", datarel, Written::Absolute, pointer, no_functions, at(pointer), 0, 0},
+      {"datarel, no function, udata2", datarel | encoding::udata2, Written::Offset, 0x80, no_functions,
+       fails(LsdaError::AbsptrNotPointer), 0, 0},
       {"datarel sdata8 indirect", indirect | datarel | encoding::sdata8, Written::DatarelToSlot, 0, usual,
        at(slot_pointer), 0, 1},
       {"funcrel uleb128", funcrel | encoding::uleb128, Written::Offset, 0x300, usual, at(region + 0x300), 0, 0},
@@ -244,6 +251,11 @@
       ++b->data_calls;
       return b->data;
     };
+    if (row.frame.null_functions) {
+      // A null function stands for a base of 0.
+      context.text_base = nullptr;
+      context.data_base = nullptr;
+    }
     EXPECT_EQ(find(bytes, lsda, context), row.expected);
     // The bases are asked for only by the application that needs them.
     EXPECT_EQ(bases.text_calls, row.text_calls);
